Rect stores a size, so the far edge of a computed rect is read back as origin plus size, and that sum rounds. With fractional coordinates, the union of two non-empty rects can end slightly short of the edge it was built from, although it is documented as holding both. An intersection can end slightly past its operands, and integral() can fall short at very large coordinates. Make unions and integral rects reach their far edges, and keep overlaps within both operands. Results whose far edge already reads back exactly must stay as they are, and so must the answers of intersects.

A Rect keeps an origin and a size, but the set operations think in edges. unionWith, intersection and integral each work out a near edge and a far edge per axis, then store the difference of the two as the size. The far edge is not kept. maxX later rebuilds it as origin.x + size.width, and nothing guarantees that this sum is the number the subtraction started from. Both the subtraction and the addition round to the nearest double.

The loss is easy to trigger when the near edge is larger in magnitude than the far one. Take Rect(-8, 0, 1, 1) united with Rect(0, 0, 0.1, 1). Today x0 is -8 and x1 is 0.1, and x1 - x0 is stored as 8.1. Doubles near 8 are spaced far more coarsely than doubles near 0.1, so -8 + 8.1 gives 0.09999999999999964. The union therefore ends before its second operand does, even though the header promises the smallest rect holding both. A containment test of that operand against the union should then fail.

An overlap errs in the opposite direction. Rect(0.3, 0, -9, 1) is legal because sizes may be negative, and its far x edge is exactly 0.3. Intersected with Rect(-8, 0, 20, 1), it gives x0 = -8, x1 = 0.3 and a width of 8.3. The far edge then reads back as about 0.3000000000000007, which lies outside the first operand. An overlap should stay inside both rects, so here the stored width has to err downwards.

The right direction therefore depends on the operation, and a single rounding rule for all of them would be wrong. A union and an integral rect must reach the far edge, while an intersection must not pass it. Comparing edges with a tolerance in the containment checks would hide the symptom. It would also blur the half-open point test, where the max edge is deliberately outside, and someone would have to choose an epsilon that suits every coordinate scale. Correcting the size where it is produced needs no such constant.

One representable step is enough, so I don't need a loop. The computed length is the double nearest to the exact difference hi - lo, so the next double above it is at least that exact difference. Adding lo to that larger length gives an exact sum of at least hi, and since hi is itself a double, rounding cannot bring the sum below it. The same argument, mirrored, shows that one step down keeps an overlap within hi. The step down cannot produce an empty rect either: it happens only when the subtraction was inexact, and a length that rounded is far above the smallest positive double.

For the union above, the width becomes 8.100000000000001 and the far edge reads back as about 0.1000000000000014, which covers 0.1. For the intersection, the width becomes 8.299999999999999 and the far edge is about 0.2999999999999989, just inside 0.3. In both cases the near edge stays at -8. When the read-back edge is already on the correct side, the plain difference is returned, so whole coordinates of ordinary size give the same rects as before.

The same arithmetic is currently spelled out for x and again for y in each operation, and adding the correction to every copy would invite a slip. I'd rather have a small file-local Span holding lo and hi for one axis, with hull and overlap to combine two of them. lengthReaching and lengthWithin turn a span back into a size, and their names state the direction at each call. Everything sits in an unnamed namespace, so the header needs no change. The only new include is limits, for the infinity that nextafter steps towards.

intersects currently builds the whole intersection and asks whether the result is empty. Only the edges matter for that question, so it can compare lo < hi on each axis and stay independent of how a size is rounded. The answer is the same: touching edges give lo equal to hi and report no overlap, as now. I keep the operand order in the min and max calls, because with a NaN the order decides which value survives. In intersection I also keep the existing less-or-equal test, so a NaN edge still takes the same path there.

integral needs the correction only at extreme coordinates, because differences between ordinary whole numbers are exact. With a near edge at -9007199254740992 and a far edge at 1, the difference rounds to 9007199254740992 and reads back as 0. One step up makes the length 9007199254740994, which is still a whole number and reaches past 1. The window code relies on this function for its device rect, so using the same helper keeps its meaning consistent with the union at no extra cost.

Tests should pin the properties as well as the digits. The union example should contain both operands, and the overlap example should have a maxX no greater than 0.3 while still being non-empty. Both need a vertical counterpart, since x and y are passed separately at each call. One case with whole coordinates should expect exactly the plain difference, and touching rects should still give the zero rect and a false intersects. The large integral case is worth adding too, because nothing at ordinary scale exercises it.

@@ -1,14 +1,45 @@
 /*
  * Rect geometry over sizes that may be negative: min and max read the standardised edges, the set
  * operations and insets work on the standardised form, and empty results collapse to the zero
- * rect.
+ * rect. Sizes are rounded so that the union of two non-empty rects reaches both far edges and an
+ * overlap stays within them.
  */
 #include "Platform/UI/Rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zevro::platform::ui {
+
+namespace {
+
+// The two edges of a standardised rect along one axis.
+struct Span {
+    double lo;
+    double hi;
+};
+
+Span xSpan(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span ySpan(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+Span hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+// Spans that do not overlap give hi <= lo.
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// A rect keeps a size, so its far edge is read back as lo + length, which rounds. hi - lo is
+// rounded to nearest, so when the far edge misses hi, one representable step corrects it.
+double lengthReaching(Span s) {
+    const double length = s.hi - s.lo;
+    return s.lo + length < s.hi ? std::nextafter(length, std::numeric_limits<double>::infinity()) : length;
+}
+
+double lengthWithin(Span s) {
+    const double length = s.hi - s.lo;
+    return s.lo + length > s.hi ? std::nextafter(length, 0.0) : length;
+}
+
+}  // namespace
 
 double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
 double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
@@ -52,24 +83,25 @@
     // An empty operand yields the other one, standardised; a NaN-sized rect counts as empty here.
     if (isEmpty()) return other.standardized();
     if (other.isEmpty()) return standardized();
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span x = hull(xSpan(*this), xSpan(other));
+    const Span y = hull(ySpan(*this), ySpan(other));
+    return {x.lo, y.lo, lengthReaching(x), lengthReaching(y)};
 }
 
 Rect Rect::intersection(const Rect& other) const {
-    const double x0 = std::max(minX(), other.minX());
-    const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y1 = std::min(maxY(), other.maxY());
+    const Span x = overlap(xSpan(*this), xSpan(other));
+    const Span y = overlap(ySpan(*this), ySpan(other));
     // Touching edges leave zero width, which counts as no overlap.
-    if (x1 <= x0 || y1 <= y0) return zero();
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (x.hi <= x.lo || y.hi <= y.lo) return zero();
+    return {x.lo, y.lo, lengthWithin(x), lengthWithin(y)};
 }
 
-bool Rect::intersects(const Rect& other) const { return !intersection(other).isEmpty(); }
+bool Rect::intersects(const Rect& other) const {
+    // The edges alone decide; no size has to be worked out.
+    const Span x = overlap(xSpan(*this), xSpan(other));
+    const Span y = overlap(ySpan(*this), ySpan(other));
+    return x.lo < x.hi && y.lo < y.hi;
+}
 
 bool Rect::contains(Point p) const {
     return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
@@ -86,11 +118,11 @@
 
 Rect Rect::integral() const {
     if (isEmpty()) return zero();
-    const double x0 = std::floor(minX());
-    const double y0 = std::floor(minY());
+    const Span x{std::floor(minX()), std::ceil(maxX())};
+    const Span y{std::floor(minY()), std::ceil(maxY())};
     // E.g. (0.5, 1.2, 2, 2) becomes (0, 1, 3, 3): the edges floor to 0 and 1, and the far edges
     // 2.5 and 3.2 ceil to 3 and 4.
-    return {x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
+    return {x.lo, y.lo, lengthReaching(x), lengthReaching(y)};
 }
 
 }  // namespace zevro::platform::ui
